Asking a record set for a field by qualified name fails when the select list writes the column without its table. With `SELECT Articolo, Descrizione FROM Articoli`, the name `Articoli.Descrizione` is not found, although only one table can own the column.

Please let qualified names work for such plain columns when exactly one table of the FROM clause has no `*` over it and no other table is known to hold the column. `HaCampo` should then say yes as well. Names that already resolve must keep their column, ambiguous cases must stay unresolved, and the lookup must not run another statement.

`CostruisciQualificati` builds the map from qualified names to column positions. A `*` item is expanded over its tables, so each of those columns gets a key such as `articoli.descrizione`. A single item gets a key only when both `qualificatore` and `nome` are non-empty. An item written as a plain column name therefore only advances `colonna` and leaves no trace in `mappa`. The information is not missing, because the analysis also carries `a.tabelle`, the tables of the FROM clause with their aliases.

Take `SELECT Articolo, Descrizione FROM Articoli`. Under the present lines both items fail the test on `qualificatore`, `colonna` reaches 2, and `mappa` stays empty. `Campo` with `Articoli.Descrizione` then ends in error 3265, the number the interface gives for a name the record set does not hold. With the new lines the two items are remembered as `Articolo` at 0 and `Descrizione` at 1. `Articoli` is the one table without a star, so the key `articoli.descrizione` leads to column 1.

The single-table query is the simplest case of a wider rule. The columns of a table with a star over it are already in `mappa` after the expansion. A plain name that is not among them has to come from a table without a star, and if exactly one such table exists, it is the owner. Suppose `Articoli` has three columns and the query is `SELECT Articoli.*, Nome FROM Articoli INNER JOIN Gruppi ON ...`. If `Nome` is not one of those three, it sits at position 3 and becomes `gruppi.nome`; today that key does not exist. With two or more tables without a star I cannot tell the owner, so `TabellaSenzaStella` returns an empty text and the name stays unresolved.

The obvious alternative is to read the columns of every joined table from the catalog, as is done for stars over different tables. I decide against it because the comment above this function promises that no statement runs here, and rows may be in the middle of being read. Doing the reading earlier would put extra catalog queries in front of many joins that never ask for a qualified name. Elimination needs only the select list, the tables of the FROM clause and the map that is already built.

Precedence matters. `aggiungi` keeps the first position for a key, so adding plain items as the loop meets them could take a key from a later qualified item. In `SELECT Descrizione, Articoli.Descrizione FROM Articoli`, the qualified name gives column 1 today. I therefore collect the plain items in `sciolte` and place them after the loop, so that every key the loop has set keeps its column. Placing them after the comparison of `colonna` with the number of fields also means that a select list that was not understood still yields plain names only.

A join with USING needs care. In `SELECT A.*, Codice FROM A LEFT JOIN B USING (Codice)`, the plain `Codice` is the merged column, and calling it `B.Codice` would be wrong where `B` has no matching row. The expansion has already set `a.codice`, so before placing a plain item I check whether any table of the FROM clause already has that name in `mappa`, and I skip the item if one does.

Two things rest on `AnalizzaSelect`. An expression such as a function call probably arrives with an empty `nome`, as the existing test on `nome` suggests, and such items are still passed over. I also have to check how a subquery in the FROM clause is reported, because a table missing from `a.tabelle` could make the elimination name the wrong owner. The key is now composed in two places, so I give it a small lambda with an explicit `QString` return type, which avoids returning a string-builder expression that refers to temporaries.

Tests should pin down the single-table query under its name and under an alias, in mixed case, through both `Campo` and `HaCampo`. They should also cover the join with one star, the USING join where `B.Codice` stays unknown, and a join of two tables without stars where the qualified name still raises 3265. A last case should select the same column plain and qualified, and check that the qualified name keeps its own position; giving the two columns different values is not possible there, so comparing the maps' effect needs a query where an outer join separates them or a review of the order.

@@ -19,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -431,6 +432,24 @@
         return t;
     }
 
+    // The table that owns the unqualified columns no "*" accounts for: the
+    // one table of the FROM clause without a star over it, by its alias.
+    // Empty with none or several such tables: the owner cannot be told.
+    static QString TabellaSenzaStella(const AnalisiSelect& a) {
+        QStringList libere;
+        for (const auto& t : a.tabelle) {
+            const bool stella =
+                std::any_of(a.voci.cbegin(), a.voci.cend(), [&t](const VoceSelect& v) {
+                    return v.nome == QLatin1String("*") &&
+                           (v.qualificatore.isEmpty() ||
+                            v.qualificatore.compare(t.first, Qt::CaseInsensitive) == 0);
+                });
+            if (!stella)
+                libere << t.first;
+        }
+        return libere.size() == 1 ? libere.front() : QString();
+    }
+
     void Primo() {
         if (Avanza()) {
             m_pos = 0;
@@ -486,7 +505,8 @@
     // expanded by the columns of their tables.  No statement runs here: the
     // columns behind the stars were read before the rows (PreparaColonne),
     // or the result tells them: stars over one table share out the columns
-    // the named items leave.
+    // the named items leave.  An unqualified column goes to the one table
+    // without a star, unless another table is known to hold it.
     void CostruisciQualificati() const {
         m_qualificatiPronti = true;
         const AnalisiSelect a = AnalizzaSelect(m_sql);
@@ -517,8 +537,12 @@
             return nomi;
         };
         QHash<QString, int> mappa;
+        std::vector<std::pair<QString, int>> sciolte; // the unqualified columns, placed last
+        auto chiave = [](const QString& qualificatore, const QString& nome) -> QString {
+            return qualificatore.toLower() + QLatin1Char('.') + nome.toLower();
+        };
         auto aggiungi = [&](const QString& qualificatore, const QString& nome, int i) {
-            const QString k = qualificatore.toLower() + QLatin1Char('.') + nome.toLower();
+            const QString k = chiave(qualificatore, nome);
             if (!mappa.contains(k))
                 mappa.insert(k, i);
         };
@@ -536,12 +560,28 @@
                 }
                 continue;
             }
-            if (!v.qualificatore.isEmpty() && !v.nome.isEmpty())
-                aggiungi(v.qualificatore, v.nome, colonna);
+            if (!v.nome.isEmpty()) {
+                if (v.qualificatore.isEmpty())
+                    sciolte.emplace_back(v.nome, colonna);
+                else
+                    aggiungi(v.qualificatore, v.nome, colonna);
+            }
             ++colonna;
         }
         if (colonna != int(m_nomi.size()))
             return; // the select list was not understood: plain names only
+        const QString libera = TabellaSenzaStella(a);
+        if (!libera.isEmpty()) {
+            for (const auto& s : sciolte) {
+                // A name already placed (a join's USING column) keeps its table.
+                const bool nota =
+                    std::any_of(a.tabelle.cbegin(), a.tabelle.cend(), [&](const auto& t) {
+                        return mappa.contains(chiave(t.first, s.first));
+                    });
+                if (!nota)
+                    aggiungi(libera, s.first, s.second);
+            }
+        }
         m_qualificati = mappa;
     }
 };
